When the test certificate support aborts, it prints only the name of the step that failed. A PEM file that cannot be opened is reported without its path or the system's reason, a refused extension without saying which one, and OpenSSL's own errors are not shown. PEM writes, the closing of the file and the adding of an extension are not checked, so a truncated file surfaces later as a puzzling TLS failure. Please make these failures abort at the point where they happen, with enough detail on stderr to find the cause. Successful runs should behave as they do today.

Die prints one line, "test certificates: %s failed", with a fixed phrase, and then aborts. Aborting is right, since no TLS test can run without its certificates. The weakness is that the message is the only evidence left, and it holds neither the file, nor the extension, nor any reason. OpenSSL usually queues a precise explanation on the calling thread, but Die never prints that queue.

The second weakness is in WritePem. It checks fopen, but it ignores the results of PEM_write_X509, PEM_write_PrivateKey and fclose. The close matters most: a PEM file for a small certificate or key probably fits in the stdio buffer, so a full disk is likely to show up only when fclose flushes. Today WritePem returns normally in that case and leaves an empty or cut-off file behind. AddExtension has a similar gap, because it ignores the result of X509_add_ext and a certificate could go on without an extension it needs.

I give Die an optional detail string and let it call ERR_print_errors_fp after its own line. With the default empty detail, a caller that passes only a step still compiles and gets the same first line as before. Printing the queue inside Die is better than doing it at each check, because any failure then gets it without the caller having to remember. The queue may also hold an older error that some earlier call left on the thread. I accept that, since the process is about to abort and an extra line costs less than a missing one.

File failures need the path and errno, so they get a small helper, DieOnFile, on top of Die. It copies errno before it builds any string, because an allocation could change the value. Not every failed PEM write is a system error: OpenSSL may fail to encode a key without touching errno. WritePem therefore sets errno to 0 at its start, and DieOnFile leaves the reason out when the value is still 0, so that it does not print "Success" after a failure. In that case the path and the OpenSSL queue carry the information.

Take the path /tmp/pki/server2.key when the directory /tmp/pki no longer exists. The present code prints "test certificates: writing a PEM file failed" and nothing more. The new code prints "test certificates: opening a PEM file failed: /tmp/pki/server2.key: No such file or directory". If the open succeeds but the disk fills up before the flush, the present code prints nothing at all, while the new code aborts with "closing a PEM file failed", the path and "No space left on device".

For extensions, the useful detail is the name and the value together, because AddExtension receives both and the value is what X509V3_EXT_conf_nid parses. A malformed subjectAltName value such as "IP:127.0.0" today gives only "certificate extension failed". It will give "certificate extension failed: subjectAltName=IP:127.0.0", followed by OpenSSL's complaint about the address. I take the short name from OBJ_nid2sn rather than from a table of my own. Signing failures get the common name, which tells a CA from a server certificate.

TrustTestCa is the last place. SetExtraTrustedCaFile returns false when the file cannot be read or holds no certificate, and both causes lead straight to the file, so its path belongs in the message. I do not add errno there: the transport does not promise to leave a meaningful value, and a stale reason would mislead. Many TLS tests call TrustTestCa before anything else, but someone with a broken temporary directory would see a failure from the Pki constructor instead of this message, because TestCaPemPath runs the constructor before the transport reads the file.

On success, the same calls run in the same order with the same arguments, so the PEM content does not change and stderr stays quiet. The existing TLS tests therefore cover the normal path. The failure paths all end in abort, so pinning them down would take a child process whose stderr is captured. The case most worth having there is an unwritable directory, checking for the path and the system's reason.

@@ -7,14 +7,17 @@
  */
 #include "support/TestPki.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -32,10 +35,19 @@
 };
 
 // Any OpenSSL or file failure aborts the whole process, because no TLS test can run without its
-// certificates.
-[[noreturn]] void Die(const char* what) {
-  std::fprintf(stderr, "test certificates: %s failed\n", what);
+// certificates. The detail names the file, extension or certificate concerned; the errors that
+// OpenSSL has queued on this thread follow, one per line.
+[[noreturn]] void Die(const char* what, const std::string& detail = {}) {
+  std::fprintf(stderr, "test certificates: %s failed%s%s\n", what, detail.empty() ? "" : ": ",
+               detail.c_str());
+  ERR_print_errors_fp(stderr);
   std::abort();
+}
+
+// For a failed file operation: the detail is the path, then the system's reason if errno has one.
+[[noreturn]] void DieOnFile(const char* what, const std::string& path) {
+  const int error = errno;  // copied first, before another call can change it
+  Die(what, error == 0 ? path : path + ": " + std::strerror(error));
 }
 
 // The context names both issuer and subject so that derived extensions such as
@@ -44,9 +56,11 @@
   X509V3_CTX context;
   X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
+  const std::string setting = std::string(OBJ_nid2sn(nid)) + "=" + value;
   if (!extension)
-    Die("certificate extension");
-  X509_add_ext(cert, extension, -1);
+    Die("certificate extension", setting);
+  if (!X509_add_ext(cert, extension, -1))
+    Die("adding a certificate extension", setting);
   X509_EXTENSION_free(extension);
 }
 
@@ -88,21 +102,25 @@
   }
   AddExtension(made.cert, issuerCert, NID_subject_key_identifier, "hash");
   if (!X509_sign(made.cert, issuer ? issuer->key : made.key, EVP_sha256()))
-    Die("signing");
+    Die("signing", commonName);
   return made;
 }
 
 // Writes whichever of cert and key is given; the key is written without a cipher, so the server
 // loads it with no passphrase.
 void WritePem(const std::string& path, X509* cert, EVP_PKEY* key) {
+  // OpenSSL can fail without a system error; a zero errno then keeps a stale reason out.
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file)
-    Die("writing a PEM file");
-  if (cert)
-    PEM_write_X509(file, cert);
-  if (key)
-    PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
-  std::fclose(file);
+    DieOnFile("opening a PEM file", path);
+  if (cert && !PEM_write_X509(file, cert))
+    DieOnFile("writing a certificate", path);
+  if (key && !PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr))
+    DieOnFile("writing a private key", path);
+  // Closing flushes the buffered bytes, so a full disk may show up only here.
+  if (std::fclose(file) != 0)
+    DieOnFile("closing a PEM file", path);
 }
 
 class Pki {
@@ -189,7 +207,7 @@
 // reason.
 void TrustTestCa() {
   if (!SetExtraTrustedCaFile(TestCaPemPath()))
-    Die("trusting the test CA");
+    Die("trusting the test CA", TestCaPemPath());
 }
 
 }  // namespace vantrel
